A saver run on Wayland should do only the work its command line and settings call for. Today RunSaver gives the window's loop a settings-file watch even when the run does not follow its settings file, and a watch that is in use stays open while the run stores its own files. Startup also builds the instance lock's key through several temporary strings, and works out a clock seed even when the command line gives one. A saver may run all day, so this idle work should go. Lock names, seeds and the reaction to settings changes must stay as they are.

The part that matters most is the loop in RunSaver. The present code always constructs a FileWatchPosix, passing it the settings path when screen.WatchesSettingsFile() is true and an empty string otherwise, and it hands the window the watch's address in both cases. A run that does not follow its settings file therefore still enters RunLoop with a non-null watch. The loop probably asks that watch for changes each time it serves events, which would be a wasted call on every pass for as long as the saver runs.

WatchSettingsFile already has a way to say that there is nothing to watch: its declaration documents nullptr as "no watch", and RunSaver itself passes nullptr after the loop. So I hold the watch in a std::optional, and construct and attach it only when WatchesSettingsFile() is true. This matches how the locker's handoff is treated just above, where the address is passed only if the optional holds a value. The alternative is to teach the loop to recognise a watch whose descriptor is -1, but that would move a decision RunSaver can make once into code that runs repeatedly.

The second point is the end of the run. At present the watch is detached after RunLoop but lives until the try block ends, so it is still open while FormDestroy stores the files. FileWatchPosix watches the folder through inotify, so if the run writes its settings there, the kernel queues events that nobody reads. Resetting the optional straight after detaching avoids that. The order matters, because the window keeps only the address: WatchSettingsFile(nullptr) has to come first and the reset second. If RunLoop throws, the optional is destroyed during unwinding at the same point as the plain local is now.

CreateInstanceLock is startup work, so the gain there is small, but the waste is plain. The key grows by concatenation, and the conditional expression yields a std::string in all three branches, even for the fixed words "window" and "background". The output branch also joins "output-" and the name in a temporary before appending it. I choose the pieces as string_views, reserve the total length once and append them in order, so the key needs at most one allocation and no temporaries.

The key's text must not move by a single character, since it is what two runs compare to find each other. With WAYLAND_DISPLAY set to wayland-1 and output DP-1, the present lines give "wayland-wayland-1-output-DP-1", and the new lines append "wayland-", "wayland-1", "-", "output-" and "DP-1", which is the same 29 characters. With the variable unset and neither -window nor an output, both give "wayland--background". The window target still wins over a named output, because it is tested first in both versions.

In RunProgramWayland, value_or evaluates its argument before it looks at the optional, so StartupSeed() runs even when line.seed holds a value. With a seed of 7 the present code reads the clock, discards the answer and passes 7. A conditional expression passes 7 without calling StartupSeed(), and without a seed it still passes StartupSeed()'s result. A seed of 0 also counts as given, because the test is whether the optional holds a value and not whether the number is nonzero.

I leave the order of the other steps in RunSaver alone. In particular, the watch is still created after FormCreate, because WatchesSettingsFile() probably depends on what FormCreate has set up, and moving it would be a change of behaviour rather than a saving. The only new includes are the standard headers for std::string and std::string_view.

Tests should pin the lock keys for the window, named-output and background cases, with WAYLAND_DISPLAY both set and unset. They should also check that a given seed, including 0, reaches RunProgram unchanged. For the watch, a run that follows its settings file should still pick up a change made during the loop, and a run that does not should end normally without a watch ever being attached. I still have to check that the loop handles a null watch from its first pass, although the declaration promises it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/ending_signals_posix.h"
 #include "platform/posix/file_watch_posix.h"
@@ -46,14 +48,24 @@
 }
 
 ProgramHost::InstanceLock ProgramHostWayland::CreateInstanceLock() {
-  const char* compositor = std::getenv("WAYLAND_DISPLAY");
+  constexpr std::string_view kPrefix = "wayland-";
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  const std::string_view compositor = named != nullptr ? named : "";
   // With WAYLAND_DISPLAY=wayland-1, a -window run locks "wayland-wayland-1-window" and one on
   // output DP-1 locks "wayland-wayland-1-output-DP-1". Any other run with no output locks
   // "...-background".
-  std::string key = std::string("wayland-") + (compositor != nullptr ? compositor : "") + "-";
-  key += line_.target == DrawTarget::kWindow ? "window"
-         : line_.output.empty()              ? "background"
-                                             : "output-" + line_.output;
+  std::string_view target = "background";
+  std::string_view output;
+  if (line_.target == DrawTarget::kWindow) {
+    target = "window";
+  } else if (!line_.output.empty()) {
+    target = "output-";
+    output = line_.output;
+  }
+  // Sized once, so that the pieces are appended without another allocation.
+  std::string key;
+  key.reserve(kPrefix.size() + compositor.size() + 1 + target.size() + output.size());
+  key.append(kPrefix).append(compositor).append(1, '-').append(target).append(output);
   switch (lock_.Acquire(key)) {
     case LockFile::Result::kCreated:
       return InstanceLock::kCreated;
@@ -126,12 +138,18 @@
       OwnWork firstPatterns;
       screen.FormCreate();
     }
-    FileWatchPosix settings(screen.WatchesSettingsFile() ? screen.Files().settings : "");
-    window.WatchSettingsFile(&settings);
+    // A run that does not follow its settings file gives the loop no watch to ask.
+    std::optional<FileWatchPosix> settings;
+    if (screen.WatchesSettingsFile()) {
+      settings.emplace(screen.Files().settings);
+      window.WatchSettingsFile(&*settings);
+    }
     screen.FormActivate();
     window.RunLoop();
-    // Detached before settings goes out of scope, because the window keeps only its address.
+    // Detached before settings is reset, because the window keeps only its address. The watch
+    // ends here so that no events are queued for the files the run stores itself.
     window.WatchSettingsFile(nullptr);
+    settings.reset();
     {
       OwnWork storing;
       screen.FormDestroy();
@@ -151,8 +169,9 @@
 int RunProgramWayland(const CommandLine& line) {
   CatchEndingSignals("the Wayland compositor");
   ProgramHostWayland host(line);
-  // Without a seed on the command line, a startup seed is drawn.
-  RunProgram(host, line.firstArgument, line.secondArgument, line.seed.value_or(StartupSeed()));
+  // Only without a seed on the command line is a startup seed drawn.
+  const uint32_t seed = line.seed ? *line.seed : StartupSeed();
+  RunProgram(host, line.firstArgument, line.secondArgument, seed);
   // Checked after the host's objects are torn down: a caught signal ends the process by that
   // signal instead of with the exit status.
   if (EndingSignal() != 0) DieOfSignal(EndingSignal());
